When a Start record cannot be read, its run is skipped, but a commit, clear or edit naming its section still lands on an older run of that section. That run can then look committed, or carry corrections it never had. Within the same program session, such records should be dropped along with the skipped run, until the section has a readable Start again.

When `parseRunStart` fails, `journalRuns` sets `inRun` to false and pushes no run. Most later records are then dropped, but three kinds are still matched to a run by section title. An Edit always goes to `attachToLatestOfSection`, and so do a Commit and a Clear while `inRun` is false. That function walks `runs` backwards and stops at the first matching `sectionTitle`. Since the skipped run is not in `runs`, the search passes over it unnoticed and reaches an older run that has nothing to do with the record. The header promises that an unreadable Start is skipped with its records, so this breaks the contract.

Take a journal with a readable run of section A left Open, then an unreadable Start for A, then a Commit for A. Today the Commit reaches the older run and marks it Committed, although that run was never stored. The interrupted-run check works from the result of `journalRuns`, so it probably stops treating the run as interrupted. With the new behaviour the Commit is dropped and the run stays Open. Similarly, if the older run is Committed and an Edit for A follows the unreadable Start, the Edit attaches to the older run today and is dropped afterwards.

The cause is that nothing remembers the skipped run, so I keep a list of the sections whose latest run in the current session was skipped, and `attachToLatestOfSection` consults it first. Dropping every Commit, Clear and Edit after an unreadable Start would be simpler, but it would also lose a correction to a stored heat of another section. Pushing a placeholder into `runs` would expose a run that callers do not expect. The title is the first field of the payload, so it is set even when a later field is what fails. I take the element type from `JournalRunStart::sectionTitle`, so titles are truncated and compared exactly as they are for runs.

The lifetime of an entry matters. The section's commit must not remove it, because an Edit or Clear for the same section can still follow. A readable Start for that section removes it, since there is then a proper run to receive the records. A Session record empties the list, because a run taken back after a crash is committed or cleared in a later session without a new Start. If the entry survived, that legitimate commit would be lost and the older run would stay Open. Commits and clears that arrive while a readable run is open do not go through this function, so they are unaffected.

A test should build the Open run, unreadable Start and Commit sequence for one section and expect the older run to stay Open with no added record. It should repeat this with an Edit and a Clear, and check that an Edit for a different section still reaches its run. Two more cases are worth pinning down: a Session record before the Commit, where the older run does become Committed, and a readable Start for the section, after which an Edit goes to the new run.

@@ -2,7 +2,8 @@
  * Splits a journal's records into runs and marks how each ended. Each readable Start record opens
  * a run, which gathers the records after it until a commit, a clear, a Session record or the next
  * Start. Edit records go to the latest run whose section title matches, and so do commits and
- * clears seen while no run is open. A Declined record marks the open run whose start stamp it
+ * clears seen while no run is open; when the section's latest run of the session was skipped for
+ * its unreadable Start, they are dropped. A Declined record marks the open run whose start stamp it
  * names. lastRecordTime adds the stamp difference between a run's start and its last record to the
  * start's date and time, giving a calendar time.
  */
@@ -79,11 +80,19 @@
         run.end = JournalRunEnd::Committed;
 }
 
+using SectionTitle = decltype(JournalRunStart::sectionTitle);
+
 // A correction goes to the latest run of its section, even one committed long before (the
 // director may load a stored heat again to correct it); so do the commit and the clear of a
-// run taken back after a crash.
-void attachToLatestOfSection(std::vector<JournalRun>& runs, const JournalRecord& r) {
+// run taken back after a crash. `skipped` holds the sections whose latest run could not be read.
+void attachToLatestOfSection(std::vector<JournalRun>& runs,
+                             const std::vector<SectionTitle>& skipped, const JournalRecord& r) {
     const std::string_view section = FieldReader(r.payload).text();
+    // The record belongs to the skipped run, so an older run of the section must not take it.
+    for (const SectionTitle& title : skipped) {
+        if (title == section)
+            return;
+    }
     for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
         if (run->start.sectionTitle == section) {
             // A cleared run takes no more records, but the search still stops at it, so an older
@@ -125,13 +134,19 @@
 std::vector<JournalRun> journalRuns(const std::vector<JournalRecord>& records) {
     std::vector<JournalRun> runs;
     bool inRun = false;
+    // The sections whose latest run in this session has an unreadable Start.
+    std::vector<SectionTitle> skipped;
     for (const JournalRecord& r : records) {
         if (r.type == JournalType::Start) {
             JournalRun run;
             // After an unreadable Start, inRun is false, so the records that follow it are dropped
-            // until the next readable Start. Only Edit, Declined, and commit or clear records are
-            // routed elsewhere.
+            // until the next readable Start. Only Declined records, and Edit, commit or clear
+            // records of sections that are not in skipped, are routed elsewhere.
             inRun = parseRunStart(r, run.start);
+            // The title is the first field, so it is set even when a later field fails.
+            std::erase(skipped, run.start.sectionTitle);
+            if (!inRun)
+                skipped.push_back(run.start.sectionTitle);
             if (inRun) {
                 run.lastStamp = r.stamp;
                 runs.push_back(std::move(run));
@@ -151,16 +166,18 @@
         if (r.type == JournalType::Session) {
             // A new session ends the run in progress without marking it, so that run stays Open.
             inRun = false;
+            // An older run may be taken back now, and its commit or clear must reach it.
+            skipped.clear();
             continue;
         }
         if (r.type == JournalType::Edit) {
-            attachToLatestOfSection(runs, r);
+            attachToLatestOfSection(runs, skipped, r);
             continue;
         }
         if (!inRun) {
             // A run taken back after a crash is committed or cleared in a later session.
             if (r.type == JournalType::Commit || r.type == JournalType::Clear)
-                attachToLatestOfSection(runs, r);
+                attachToLatestOfSection(runs, skipped, r);
             continue;
         }
         JournalRun& run = runs.back();
